Several drag tests play a number of unrelated drags in a single running game. The finger motion test loops over eight motions and cleans up by hand between them. The border test and the linked-pair test each play two drags in a row. A failure is therefore hard to place, and a later drag depends on what an earlier one left behind. We want each of these drags to run and report on its own, in a freshly started game, with today's checks kept. Please also cover short and diagonal leftward motions, and the return to the cell after a border or top-row pull.

The finger motion test is a loop over eight `Case` values inside one `TEST_F`. Every pass draws the same board, opens the screen, drags the 4 that starts in (0, 2) and checks where its record and its view end up. Then it waits a second, hides the game window and calls `DestoryRoundData` so that the next pass can begin. All eight motions therefore share one game process state and one test name.

That has two costs. The first is reporting: a failing motion is identified only by the `SCOPED_TRACE` text, and it cannot be run alone through a gtest filter. The second is isolation. `SetUp` starts the game once, and the passes after the first run in a game that has already played rounds. The hand-written cleanup hides the window and drops the round, but whatever else a round changes is carried into the next motion.

The border test has the same shape on a smaller scale. It drags the block in (0, 1) down, releases it, waits half a second, and then drags the block in (0, 5) right on the same board. The second half only means something if the first half left the board alone, yet nothing checks that the first block went back. The linked-pair test does likewise, with a vertical pair first and a level pair after it.

For the motions, I turn the table into a value-parameterized test. `BlockDragMotionTest` derives from `BlockDragTest` and `testing::WithParamInterface<DragCase>`, so it keeps helpers such as `CellOf` and `ViewPos`, while gtest runs the fixture's `SetUp` and `TearDown` around every motion. The hand-written cleanup and the one-second wait before it then have no job left, because there is no later pass to protect.

I considered keeping the loop and strengthening its cleanup, for instance by resetting more state between passes. That would rebuild by hand what the fixture already does, and it would have to follow every new piece of state the game gains. It would also leave all the motions under one test name. Parameterizing solves both problems with a mechanism that gtest already provides.

One detail needs care: gtest prints the parameter of each instance, and for a plain struct without a printer it falls back to dumping bytes. I give `DragCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace. A failing instance then shows text such as "motion 55,0 to cell 0,3", which replaces the `SCOPED_TRACE` message and also names the expected cell. It needs `<ostream>`, which I include directly.

The table also has a gap on the left. Rightward motions are checked on both sides of the band edge: 54 units keep the block in column 2 and 55 take it to column 3. The only leftward motion is -218, which lands exactly on the centre of column 0. A mistake at the edge between columns 1 and 2 could pass all eight cases as long as full-cell motions still worked.

The geometry fixes what to expect there. The block starts at x -52.5, and with a cell width of 109 the centre of column 1 is at -161.5, so the halfway point is -107. A motion of -53 ends at -105.5, which is still in column 2. A motion of -56 ends at -108.5, which is in column 1. I choose -53 and -56 rather than the values right at the edge, because the exact edge is at -54.5 and I only want to assert what follows clearly from the bands.

I also include a diagonal motion to the left, (-109, 109), which ends at the centre of (1, 1). The present table has one diagonal, (218, 327), and it goes right. On this board both the cell above the start and the cell to its left are empty, so the order in which the row step and the column step are taken cannot change the result. The view and `fingerPoint` checks apply to these three motions in the same way as to the others.

For the border test, two named tests on the same small board are enough; a parameter table for two drags with different axes would hide more than it saves. With the present checks, a downward motion of 100 units from y -402.5 would put the finger's block at -502.5, and the view stops at `Broder_down`, which is -434. A rightward motion of 100 from x 274.5 stops at `Broder_right`, 305. Both expectations stay as they are.

Once the two drags are separate, the release deserves its own check. Today the bottom block is released and the test simply moves on, and the right-column block is released as the last action. I let both settle for half a second and expect the view at its cell centre again. I also check that the bottom block's record stays in (0, 1) during the pull, as the test already does for the right column. Neither block has anywhere to fall, and neither rests against an equal number, so the cell is the only place to return to.

The linked-pair test is split between its vertical and its level pair. Both halves keep the full board with both links, because the level pair's later checks probably count on the other link being present as well. Copying an eight-row board into two tests would invite drift, so the board, the two `Link` calls and `Open` move into a fixture helper, `OpenWithPairsAtTheEdges`. The level pair then no longer relies on the vertical pair's drag having settled first. After its release, the vertical pair is checked to be back in (6, 1) and (7, 1), and this replaces the unchecked assumption between the halves.

The price is run time and names. Eleven motions now mean eleven game starts instead of one, and the two split tests add one start each. The suite already starts the game once per test, so repeated starts in one process are normal here, but the file will take longer to run; how much longer still has to be measured. The motion test also moves to another suite name and the split tests get new names, so any saved gtest filter that uses the old names has to be adapted.

No game code changes, and no expectation on positions or cells is weakened. What the result should pin down is the left band edge with -53 and -56, the leftward diagonal, and the return of the border blocks and the vertical pair to their cells. For the isolation itself, a good check is to run single motions and each split test alone through a filter as well as in the full run, and to see the same result both ways.

@@ -2,12 +2,23 @@
 // blocked sides, and linked groups kept on the board, all through SDL mouse
 // events on the offscreen game screen (one window pixel = one design unit).
 #include "GameScreenFixture.h"
+
+#include <ostream>
 
 namespace bm {
 namespace {
 
 class BlockDragTest : public test::GameScreenTest {
  protected:
+  // Opens a board with a vertical pair whose upper member is in the top row,
+  // and a level pair at the right edge.
+  void OpenWithPairsAtTheEdges() {
+    Board({"- 6 - - - -", "- 4 - - - -", "- 9 - - - -", "- 3 - - - -", "- 5 - - - -", "- 8 - - - -",
+           "- 2 - - - -", "11 7 - - 10 11"});
+    Link(6, 1, 7, 1);
+    Link(0, 4, 0, 5);
+    Open();
+  }
   // Row and column of the block record with this id.
   static std::pair<int, int> CellOf(int id) {
     BlockRef b = GameData::GetBlock(id);
@@ -17,36 +28,43 @@
   static constexpr float kPull = 0.2f * 109;
 };
 
-TEST_F(BlockDragTest, FingerMotionMovesTheBlockCellByCellAndKeepsItUnderTheFinger) {
-  struct Case {
-    float dx, dy;
-    int row, column;  // where the held block's record is
-  };
-  // The block starts in (0, 2) at x -52.5; column 3's band starts 54 units
-  // right of that, row 1's 54 units up (bands are 109 wide).
-  const Case cases[] = {
-      {109, 0, 0, 3}, {-218, 0, 0, 0}, {54, 0, 0, 2}, {55, 0, 0, 3},
-      {0, 109, 1, 2}, {0, 53, 0, 2},   {0, 55, 1, 2}, {218, 327, 3, 4},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "motion " << k.dx << "," << k.dy);
-    // The two 7s keep a merge possible, so the end of the move forces no line.
-    Board({"- - 4 - 7 7"});
-    Open();
-    const int id = At(0, 2)->id;
-    const engine::Vec3 start = ViewPos(id);
-    Press(0, 2);
-    Move(k.dx, k.dy, 8);
-    EXPECT_EQ(CellOf(id), std::pair(k.row, k.column));
-    EXPECT_EQ(ViewPos(id), start + engine::Vec3(k.dx, k.dy, 0)) << "the view follows the finger";
-    EXPECT_EQ(View(k.row, k.column)->fingerPoint, start + engine::Vec3(k.dx, k.dy, 0));
-    Release();
-    EXPECT_EQ(ViewPos(id), Cell(k.row, k.column)) << "released, the view snaps to its cell";
-    Frames(1.0f);
-    WindowManager::instance().HideWindow(WindowType::GameWindow);
-    Logic().DestoryRoundData();
-  }
+// One finger motion of a block held in (0, 2).
+struct DragCase {
+  float dx, dy;
+  int row, column;  // where the held block's record is
+};
+// What gtest shows for the case.
+void PrintTo(const DragCase& k, std::ostream* os) {
+  *os << "motion " << k.dx << "," << k.dy << " to cell " << k.row << "," << k.column;
 }
+
+class BlockDragMotionTest : public BlockDragTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(BlockDragMotionTest, FingerMotionMovesTheBlockCellByCellAndKeepsItUnderTheFinger) {
+  const DragCase& k = GetParam();
+  // The two 7s keep a merge possible, so the end of the move forces no line.
+  Board({"- - 4 - 7 7"});
+  Open();
+  const int id = At(0, 2)->id;
+  const engine::Vec3 start = ViewPos(id);
+  Press(0, 2);
+  Move(k.dx, k.dy, 8);
+  EXPECT_EQ(CellOf(id), std::pair(k.row, k.column));
+  EXPECT_EQ(ViewPos(id), start + engine::Vec3(k.dx, k.dy, 0)) << "the view follows the finger";
+  EXPECT_EQ(View(k.row, k.column)->fingerPoint, start + engine::Vec3(k.dx, k.dy, 0));
+  Release();
+  EXPECT_EQ(ViewPos(id), Cell(k.row, k.column)) << "released, the view snaps to its cell";
+}
+
+// The block starts in (0, 2) at x -52.5; column 3's band starts 54 units
+// right of that, row 1's 54 units up (bands are 109 wide), and column 1's
+// band lies beyond 54.5 units to the left.
+const DragCase kDragCases[] = {
+    {109, 0, 0, 3}, {-218, 0, 0, 0}, {54, 0, 0, 2},  {55, 0, 0, 3},
+    {0, 109, 1, 2}, {0, 53, 0, 2},   {0, 55, 1, 2},  {218, 327, 3, 4},
+    {-53, 0, 0, 2}, {-56, 0, 0, 1},  {-109, 109, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Motions, BlockDragMotionTest, testing::ValuesIn(kDragCases));
 
 TEST_F(BlockDragTest, BlockedSidesAllowAPullOfAFifthOfACell) {
   // The held 4 in (1, 2): a 6 to its right, a 2 above, a 7 below, room on the left.
@@ -72,7 +90,7 @@
   EXPECT_EQ(ViewPos(id), p);
 }
 
-TEST_F(BlockDragTest, TheBottomRowAndTheBoardEdgePullToTheBorders) {
+TEST_F(BlockDragTest, TheBottomRowPullsToTheLowerBorder) {
   Board({"3 - - - 9 9", "5 8 - - 1 3"});
   Open();
   // Row 0 cannot move down, and may still be pulled to the board's lower border.
@@ -80,8 +98,15 @@
   Press(0, 1);
   Move(0, -100);
   EXPECT_FLOAT_EQ(ViewPos(bottom).y, GameConfig::Broder_down);
+  EXPECT_EQ(CellOf(bottom), std::pair(0, 1));
   Release();
   Frames(0.5f);
+  EXPECT_EQ(ViewPos(bottom), Cell(0, 1)) << "released, the view goes back to its cell";
+}
+
+TEST_F(BlockDragTest, TheRightColumnPullsToTheRightBorder) {
+  Board({"3 - - - 9 9", "5 8 - - 1 3"});
+  Open();
   // The right column cannot move right: the border, not a fifth of a cell.
   const int edge = At(0, 5)->id;
   Press(0, 5);
@@ -89,15 +114,12 @@
   EXPECT_FLOAT_EQ(ViewPos(edge).x, GameConfig::Broder_right);
   EXPECT_EQ(CellOf(edge), std::pair(0, 5));
   Release();
+  Frames(0.5f);
+  EXPECT_EQ(ViewPos(edge), Cell(0, 5)) << "released, the view goes back to its cell";
 }
 
-TEST_F(BlockDragTest, ALinkedGroupStaysOnTheBoard) {
-  // A vertical pair whose upper member is in the top row, and a level pair at the right edge.
-  Board({"- 6 - - - -", "- 4 - - - -", "- 9 - - - -", "- 3 - - - -", "- 5 - - - -", "- 8 - - - -",
-         "- 2 - - - -", "11 7 - - 10 11"});
-  Link(6, 1, 7, 1);
-  Link(0, 4, 0, 5);
-  Open();
+TEST_F(BlockDragTest, AVerticalPairInTheTopRowStaysOnTheBoard) {
+  OpenWithPairsAtTheEdges();
 
   const int held = At(6, 1)->id;
   const int top = At(7, 1)->id;
@@ -109,6 +131,12 @@
   EXPECT_FLOAT_EQ(ViewPos(top).y, Cell(7, 1).y + kPull) << "the partner follows at its offset";
   Release();
   Frames(0.5f);
+  EXPECT_EQ(ViewPos(held), Cell(6, 1)) << "released, the pair goes back to its cells";
+  EXPECT_EQ(ViewPos(top), Cell(7, 1));
+}
+
+TEST_F(BlockDragTest, ALevelPairAtTheRightEdgeStaysOnTheBoard) {
+  OpenWithPairsAtTheEdges();
 
   const int left = At(0, 4)->id;
   const int right = At(0, 5)->id;
